When the JPEG save bench runs with `--benchmark_repetitions`, the two ratios printed at the end do not reflect the repeated measurements. Normally each ratio uses the last repetition of each benchmark, so one slow final pass distorts it. With `--benchmark_report_aggregates_only`, the ratio uses whichever aggregate's name sorts first, which need not be a typical time.

For repeated benchmarks, both ratios should compare the median wall time per iteration, in either reporting mode. Runs without repetitions should give the same ratios as today. We repeat the bench to get steadier numbers, so the ratios must benefit too.

`RatioReporter::ReportRuns` stores one number per run in `seconds`, keyed by `run.benchmark_name()`. It filters only on `error_occurred` and `iterations`, so it treats every entry the library hands it as an ordinary timing. That holds for a plain run, where each benchmark reports once. With repetitions, Google Benchmark reports each repetition under the same name and then reports aggregates whose names carry a suffix such as `_mean`, `_median` or `_stddev`.

Two faults follow. Repetitions share a key, so each assignment overwrites the previous one and only the last repetition survives. The lookup in `main` then takes the first key in map order that starts with the prefix. The unsuffixed name sorts before its suffixed forms, so the last repetition is what gets compared. When only aggregates are displayed there is no unsuffixed key, and the first match is whichever suffix sorts lowest. `_mean` sorts before `_median`, and in library versions that also report a coefficient of variation, `_cv` sorts before both. In that last case the printed figure is a ratio of two spreads rather than of two times.

Take three repetitions in which `OpenfileJpegSave` needs 16, 16 and 40 ms per iteration, while the common chain needs 400 ms each time. The present code keeps 40 ms for the save and prints 10.0x. If only aggregates are displayed and `_mean` sorts first, it divides 400 by 24 and prints 16.7x. With the median the save counts as 16 ms and both modes print 25.0x. A single run of 16 ms against 400 ms prints 25.0x before and after, because no aggregate is involved.

I want the median rather than the mean because a disturbance in a wall-time measurement nearly always makes it longer, and one such pass pulls the mean. I could collect the repetitions in a vector and compute the median myself, but that fails when only aggregates reach the reporter, since the individual repetitions never arrive there. The library's own median is available in both modes, and using it means the ratio agrees with the median row in the table. So the reporter skips every aggregate except the one whose `aggregate_name` is `median`.

The median then has to land on the same key as the individual runs, so that it replaces them. The library puts a slash between the function name and its modifiers, and the aggregate suffix comes at the very end. `OpenfileJpegSave/real_time_median` and `OpenfileJpegSave/real_time` therefore both reduce to `OpenfileJpegSave` when the name is cut at the first slash. The cut also drops an `/iterations:10` part. It relies on the benchmarks using `UseRealTime`, which guarantees a slash before the aggregate suffix, and I note that in the comment. With bare function names as keys, the prefix search in `main` has no purpose left, and an ordinary `find` on the map does the job.

The order of arrival matters: the median must come after the individual runs it replaces. As I understand the library, it passes the repetitions of a benchmark to the reporter first and their aggregates afterwards, but this should be checked against the installed version. Each benchmark has its own key, so the order in which different benchmarks report has no influence.

Failures need a little care. A failed run is still left out, and a benchmark with no successful run has no key, so the `s.end()` comparisons suppress its ratio as they do now. If only some repetitions fail, the ratio rests on the ones that succeeded. Where just one success remains, the library probably produces no aggregates, and that single time is used. The present comment says that the ratio is simply not printed after a failure, which is too strong for repeated runs, so I reword it.

A check should feed the reporter the three repetitions above followed by mean, median and standard deviation entries, and expect a single key holding 0.016 seconds. A second case should pass the aggregates alone and expect the same value. A third should pass one plain run and expect its own time. The comments that describe the ratios also need to mention the median.

@@ -1,7 +1,7 @@
 // The Openfile window's JPEG save (BMP -> JPEG -> Exif save with thumbnail) and its two BMP
 // saves of a 640 x 480 picture and the codec's two operations alone, against two chains of common
 // tools doing the same job (bench/jpeg_peer_chains.sh), timed in the same run. Prints both ratios
-// at the end.
+// at the end. With --benchmark_repetitions the ratios compare the median times of the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -206,7 +206,8 @@
 }
 
 // Wall time is measured because the peer chains spend their time in child processes, which this
-// process's CPU time does not include. The ratios printed at the end compare these wall times.
+// process's CPU time does not include. The ratios printed at the end compare these wall times or,
+// when the benchmarks are repeated, their medians.
 BENCHMARK(OpenfileJpegSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenfileBmp24Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenfileBmp8Save)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,18 +218,29 @@
 BENCHMARK(CommonPeerChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(FastPeerChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-// Keeps the wall time per iteration of every benchmark for the ratios.
+// Keeps one wall time per iteration of every benchmark for the ratios: that of its single run, or
+// the median when the benchmark is repeated.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
-    // This records seconds per iteration from wall time, keyed by the run's full name, and then
-    // prints the run as usual.
+    // This records seconds per iteration from wall time, keyed by the benchmark's function name,
+    // and then prints the run as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Runs that failed or were skipped, and runs with no iterations, are left out. Their
-            // ratio is then simply not printed, and nothing is divided by zero.
-            if (!run.error_occurred && run.iterations > 0) {
-                seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+            // Runs that failed or were skipped, and runs with no iterations, are left out, so
+            // nothing is divided by zero. A benchmark without any good run gets no entry, and its
+            // ratio is then simply not printed.
+            if (run.error_occurred || run.iterations <= 0) {
+                continue;
             }
+            // The library reports the repetitions first and then aggregates over them. The median
+            // replaces the single times; the mean and the measures of spread are not wanted.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            // The function name ends at the first slash. Every benchmark here uses real time, so
+            // the cut drops /real_time and with it an aggregate's suffix, as in /real_time_median.
+            const std::string name = run.benchmark_name();
+            seconds[name.substr(0, name.find('/'))] = run.real_accumulated_time / run.iterations;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -243,19 +255,10 @@
     fotolyx::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.seconds;
-    // This returns the first name that starts with the prefix, because the library adds suffixes
-    // such as /real_time or /iterations:10 to run names.
-    const auto find = [&](const std::string& prefix) {
-        for (auto it = s.begin(); it != s.end(); ++it) {
-            if (it->first.rfind(prefix, 0) == 0) {
-                return it;
-            }
-        }
-        return s.end();
-    };
-    const auto save = find("OpenfileJpegSave");
-    const auto common = find("CommonPeerChain");
-    const auto fast = find("FastPeerChain");
+    // A benchmark that was filtered out, or that never succeeded, has no entry.
+    const auto save = s.find("OpenfileJpegSave");
+    const auto common = s.find("CommonPeerChain");
+    const auto fast = s.find("FastPeerChain");
     // A ratio above 1 means the chain is slower than the save. For example, a chain taking 400 ms
     // against a save taking 16 ms prints 25.0x.
     if (save != s.end() && common != s.end()) {
